Let the backgrounds of one game differ in size. Today the scene stretches the current background with factors taken from the incoming background's width and height. Two images of different sizes therefore cannot both fill the window: the current one comes out too small, leaving a strip uncovered, or too large, with part of it cut off. Every background should fill the window whatever its own size, in the plain pass and the switch pass, upright and flipped. Scenes whose backgrounds share one size must look exactly as they do now, including draw order during a switch.

Render computes one pair of factors, hs and vs, from the incoming sprite: W divided by its width and H divided by its height. All four background draws use that pair, two for the current background in the plain pass and two for the incoming one in the switch pass. For the incoming sprite the factors are right by construction. For the current sprite they are right only if it happens to have the same size, and the comment above the factors admits this by requiring equal sizes.

A concrete case shows the effect. In a 1280 by 720 window, let the current background be 1280 by 720 and the incoming one 1920 by 1080. Both factors come out at about 0.667, so the plain pass draws the current background about 853 by 480. With x and y at 0 and flipped false, that leaves roughly 427 units on the right and 240 at the bottom without a background. With each sprite's own size, the current background gets factors of 1 and covers the window, while the incoming one keeps 0.667 and covers it too.

The reverse case fails differently. If the current background is 1920 by 1080 and the incoming one 1280 by 720, the factors are 1 and the current image is drawn at its full 1920 by 1080, so a third of its width and height falls outside the window. Its own factors are about 0.667, which bring it back to 1280 by 720. The plain pass also runs when no switch is going on, and it still reads incoming_ then. SetBackground probably changes only current_, so the wrong factors may persist for a whole idle scene and not just for the duration of a wave.

The direct remedy is to derive the factors from the sprite that is being drawn. I could compute a second pair for the current background next to hs and vs, but then two similar pairs would sit in the same function and it would be easy to pass the wrong one. A small function in the anonymous namespace that takes the sprite, its position, its rotation and the window size makes that mistake impossible, because the division and the draw use the same object. Checking for equal sizes at load time would be the other option, but it would turn the limitation into a failure instead of lifting it.

The switch pass does one more thing around its background draw: it sets the incoming sprite's depth to 0.5 beforehand and back to 0.9 afterwards, with the restoring call written in both the upright and the flipped branch. Since both of these draws change anyway, I put the depth handling into a second helper built on the first. The sprite is still at 0.5 only for its own draw and is back at 0.9 before the water is rendered, which matters because the same sprite later serves as the current background. The mirror call on the wave animation now comes before the depth change in the upright branch, but it touches a different object, so the order makes no difference.

The positions stay as they are. The upright current background starts at x, y and the flipped one at W - x, H - y with a rotation of kPi, while the incoming one keeps x + W - wave_ and, when flipped, wave_ and H + y. The wave animation keeps its own sx and sy and its offsets of 80 and 360, since those belong to the wave's image and not to the background. I also keep the early return when the incoming sprite is null: the plain pass no longer needs that sprite for its factors, but drawing in that state would be a separate change in behaviour.

For backgrounds of one size, the helper evaluates the same divisions on the same values, so the factors are identical to today's. A sprite with zero width or height would still give an unusable factor, as the incoming one does now; resource scripts probably never declare one, and I leave that alone. Because the incoming background becomes the current one on arrival, the image that slid in is now drawn at the same scale before and after the switch ends, whatever comes next.

A test should load two backgrounds of different sizes and look at the quads that reach the engine. In the plain pass with a switch running, the current background should span 1280 by 720 for both size orders, upright and flipped. In the switch pass the incoming background should span the same area shifted by the wave position, with depth 0.5 in its quad and 0.9 on the sprite afterwards. A case with equal sizes should confirm that the present geometry is unchanged.

@@ -3,7 +3,8 @@
  * leaves the idle state, Update then moves wave_ from 0 to the window width in fixed steps, and on
  * arrival incoming_ becomes current_ and the state is idle again. Render works in two passes: the
  * plain one draws the current background and the water, the switch pass draws the incoming
- * background and the wave, and only while a switch runs.
+ * background and the wave, and only while a switch runs. Each background is stretched to the window
+ * by its own size, so the images of one game may differ in size.
  */
 #include "CSceneManager.h"
 
@@ -17,6 +18,22 @@
 // A switch takes 180 of these steps, about six seconds.
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kPi = 3.14159265f;
+
+// Stretches a background to width x height. The factors come from the sprite that is drawn, never
+// from the other background of a switch.
+void DrawBackground(hgeSprite& background, float x, float y, float rot, float width, float height) {
+  const float hs = width / background.GetWidth(), vs = height / background.GetHeight();
+  background.RenderTransformed(x, y, rot, hs, vs);
+}
+
+// The same for the incoming background, which lies in front of the current one. It is brought
+// forward for this draw only; 0.9 is set again afterwards, because the same sprite later serves as
+// the current background.
+void DrawIncoming(hgeSprite& background, float x, float y, float rot, float width, float height) {
+  background.SetDepth(0.5f);
+  DrawBackground(background, x, y, rot, width, height);
+  background.SetDepth(0.9f);
+}
 }  // namespace
 
 // The count is held between 1 and kMaxSceneBackgrounds, so loops over count_ stay inside
@@ -94,15 +111,12 @@
   const float H = static_cast<float>(hge_->State_GetValue(HGE_SCREENHEIGHT));
   hgeSprite* incoming = backgrounds_[incoming_];
   if (incoming == nullptr) return false;
-  // Both backgrounds are drawn with factors taken from the incoming one, so they need the same
-  // size to fill the window alike.
-  const float hs = W / incoming->GetWidth(), vs = H / incoming->GetHeight();
   if (!switchPass) {
     if (hgeSprite* current = backgrounds_[current_]) {
       if (flipped)
-        current->RenderTransformed(W - x, H - y, kPi, hs, vs);
+        DrawBackground(*current, W - x, H - y, kPi, W, H);
       else
-        current->RenderTransformed(x, y, 0, hs, vs);
+        DrawBackground(*current, x, y, 0, W, H);
     }
     water_.Render(x, y, sx, sy);
     return false;
@@ -110,22 +124,17 @@
   if (!IsSwitching()) return false;
   bool mx = false, my = false;
   if (waveAnimation_) waveAnimation_->GetMirror(&mx, &my);
-  // Brought forward for this draw only; 0.9 is set again afterwards, because the same sprite later
-  // serves as the current background.
-  incoming->SetDepth(0.5f);
   if (!flipped) {
     // mx can be true only when GetMirror was called, so the animation exists here.
     if (mx) waveAnimation_->SetMirror(false, my);
     // At a width of 1280 and wave_ at 320 the left edge lies at 960, and the last 320 units show
     // the new background.
-    incoming->RenderTransformed(x + W - wave_, y, 0, hs, vs);
-    incoming->SetDepth(0.9f);
+    DrawIncoming(*incoming, x + W - wave_, y, 0, W, H);
     water_.Render(x, y, sx, sy);
     if (waveAnimation_) waveAnimation_->RenderTransformed(x + W - wave_ - 80 * sx, y, 0, sx, sy);
   } else {
     if (waveAnimation_ && !mx) waveAnimation_->SetMirror(true, my);
-    incoming->RenderTransformed(wave_, H + y, kPi, hs, vs);
-    incoming->SetDepth(0.9f);
+    DrawIncoming(*incoming, wave_, H + y, kPi, W, H);
     water_.Render(x, y, sx, sy);
     if (waveAnimation_) waveAnimation_->RenderTransformed(wave_ - x - 360 * sx, y, 0, sx, sy);
   }
